On the bar page, choosing a new background or console text color cannot be undone within the page. The color chooser only returns plain colors, so a saved system color, clNone or clDefault is lost after one pick unless the page is filled again. Let a right-click on either color button offer the saved color, naming it, and make the offer unavailable while that color is already in place. The buttons and the font box must then show the saved color correctly, including system colors and clDefault, even after another color has been shown.

The page holds each colour as a `ColourValue`, and that type covers more than red, green and blue. A top byte of 0x80 makes it a system colour, and `kClNone` and `kClDefault` are special values. The chooser in `OptionsQuestions` hands back an optional `QColor`, which has no notion of a system-colour index. Once somebody picks a colour, the packed value is therefore an ordinary one, and nothing on the page can produce the earlier special value again.

Take a saved background of `$8000000F`, which is system colour 15. The user tries QColor(255, 128, 0), which packs to 33023, or `$000080FF`. Picking the original shade by eye does not help: if the palette shows it as 240, 240, 240, the result is `$00F0F0F0`, a fixed grey that no longer follows the palette. Today the only way back is for `Fill` to run again, which also discards whatever else was changed in the page's colour and font controls.

The page already has what it needs to go back. `Fill` keeps `storedColour_` and `storedSpec_`, so the saved colours can be derived at any moment without a new member. What matters is that restoring uses the same fallbacks as filling: black for a colour text that does not parse, and the colour of a default `FontSpec` for a font text that does not parse. I put those two rules into `SavedBackground` and `SavedTextColour` and let `Fill` call them as well, so the two paths cannot drift apart.

I choose a right-click menu because it leaves the row of controls and the left click as they are. Putting a restore entry inside the chooser is not possible from here, since its callback only takes and returns a `QColor`. The menu is built on each request rather than once in the constructor. That way its caption and its enabled state come from the values of that moment, and no member is needed to keep them up to date. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after use.

The parent of the menu needs care. `Paint` sets a style sheet without a selector, `background-color: ...;`, and Qt applies such a sheet to the child widgets too. A menu parented to the button would appear in the very colour the user wants to get rid of. I parent it to the page instead.

Restoring also exposes a weakness in how colours are shown. `ShowColours` starts from `fontName_->palette()`, resolves system colours against it, and then writes Base and Text back into it. After orange has been shown, the combo's Base entry is orange. If a saved system colour maps to Base, resolving it against that palette yields orange again. `Paint` has a similar problem with `button->palette()`, which the style sheet set earlier probably alters. Both should resolve against the page's own palette, which these lines never overwrite.

The saved value `clDefault` has a related problem, because `ToQColor` returns nothing for it. At present the matching palette entry is then left as it was. With white picked first and `clDefault` put back, the combo would keep a white Base. If `ShowColours` begins with an empty `QPalette` and sets only the entries that convert, `setPalette` lets the combo take the others from its inherited palette, so it gets its own background back. The button still shows black for `clDefault`, because the `value_or(Qt::black)` in `Paint` stays.

With the new code, the first example runs like this. After the orange pick, a right-click on the background button offers "Restore saved color ($8000000F)", or the colour's name if the table has one for it. Triggering the entry sets `backgroundColour_` to 0x8000000F again and repaints. Since `Take` promises to give back an unchanged text as stored, the saved text should survive exactly. A second right-click shows the entry greyed, because the held and saved values are equal.

The console text colour works the same way through `textColour_`, and only the colour goes back: a font name, size or bold state changed meanwhile stays as chosen. Before the first `Fill`, the saved values are black and lime, which equal the initial members, so both entries are greyed. Restoring a colour does not call the console font preview, just as picking one does not.

A test should fill the page with a system colour, answer the chooser with orange, request the context menu, and trigger the action found by its object name. It should then check that `Take` returns the original text and that the button's style sheet matches its state after filling. The same sequence with `clDefault` should check that the combo's Base is back to its initial colour. A third case should confirm that the action is disabled when nothing has been picked, and a fourth that restoring the text colour keeps a changed font size.

@@ -8,6 +8,7 @@
  */
 #include "gui/workstation/options/bar_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -15,8 +16,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/common/form_helpers.h"
 #include "gui/workstation/lock/qt_font_colour.h"
@@ -41,10 +44,42 @@
            static_cast<ColourValue>(colour.blue()) << 16;
 }
 
-void Paint(QToolButton* button, ColourValue colour) {
+void Paint(QToolButton* button, ColourValue colour, const QPalette& palette) {
     // When ToQColor yields no colour, the button shows black.
-    const QColor shown = ToQColor(colour, button->palette()).value_or(Qt::black);
+    const QColor shown = ToQColor(colour, palette).value_or(Qt::black);
     button->setStyleSheet(QString("background-color: %1;").arg(shown.name()));
+}
+
+// The background a stored colour text gives; a text that does not parse falls back to black.
+ColourValue SavedBackground(const std::string& stored) {
+    return ParseColourText(stored).value_or(kClBlack);
+}
+
+// The text colour of the stored font; a font text that did not parse gives the default one.
+ColourValue SavedTextColour(const std::optional<FontSpec>& stored) {
+    return stored.value_or(FontSpec{}).colour;
+}
+
+// Gives the button a right-click menu whose one entry puts the saved colour back into `held`. The
+// chooser returns plain colours only, so it cannot bring back a system colour or clDefault.
+void AddRestoreMenu(QToolButton* button, QWidget* page, const char* name, ColourValue* held,
+                    const std::function<ColourValue()>& saved, const std::function<void()>& show) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, page, [=](const QPoint& at) {
+        const ColourValue colour = saved();
+        // A child of the button would be painted by the button's style sheet.
+        auto* menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* restore = menu->addAction(
+            QString("Restore saved color (%1)").arg(QString::fromStdString(ColourText(colour))));
+        restore->setObjectName(name);
+        restore->setEnabled(*held != colour);
+        QObject::connect(restore, &QAction::triggered, page, [=] {
+            *held = colour;
+            show();
+        });
+        menu->popup(button->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -116,6 +151,12 @@
             ShowColours();
         }
     });
+    AddRestoreMenu(
+        background_, this, "actRestoreBarColor", &backgroundColour_,
+        [this] { return SavedBackground(storedColour_); }, [this] { ShowColours(); });
+    AddRestoreMenu(
+        fontColour_, this, "actRestoreBarFontColor", &textColour_,
+        [this] { return SavedTextColour(storedSpec_); }, [this] { ShowColours(); });
     // Only a name change calls the preview. Size, colour and bold changes do not call it.
     connect(fontName_, &QComboBox::currentTextChanged, this, &BarPage::FontNameChanged);
     connect(fontSize_, &QComboBox::currentTextChanged, this, &BarPage::FontSizeChanged);
@@ -126,11 +167,10 @@
     storedColour_ = settings.color;
     storedFont_ = settings.statusFont;
     storedSpec_ = ParseFontText(settings.statusFont);
-    // A colour text that does not parse falls back to black.
-    backgroundColour_ = ParseColourText(settings.color).value_or(kClBlack);
+    backgroundColour_ = SavedBackground(storedColour_);
+    textColour_ = SavedTextColour(storedSpec_);
     // A font text that does not parse gives a default FontSpec.
     const FontSpec spec = storedSpec_.value_or(FontSpec{});
-    textColour_ = spec.colour;
     // Blocks the name combo's signal so that filling sends no preview. setEditText signals nothing
     // when the text is the same, so FontSizeChanged is called directly below.
     const QSignalBlocker nameBlocker(fontName_);
@@ -168,13 +208,16 @@
 }
 
 void BarPage::ShowColours() {
-    Paint(background_, backgroundColour_);
-    Paint(fontColour_, textColour_);
-    QPalette shown = fontName_->palette();
-    // The font combo previews both colours; a colour that does not convert leaves its palette
-    // entry as it was.
-    if (const auto base = ToQColor(backgroundColour_, shown)) shown.setColor(QPalette::Base, *base);
-    if (const auto text = ToQColor(textColour_, shown)) shown.setColor(QPalette::Text, *text);
+    // System colours are looked up in the page's palette, because the palettes of the buttons and
+    // the combo can hold colours shown earlier.
+    const QPalette plain = palette();
+    Paint(background_, backgroundColour_, plain);
+    Paint(fontColour_, textColour_, plain);
+    // The font combo previews both colours. The palette starts empty, so for a colour that does
+    // not convert the combo goes back to its inherited entry.
+    QPalette shown;
+    if (const auto base = ToQColor(backgroundColour_, plain)) shown.setColor(QPalette::Base, *base);
+    if (const auto text = ToQColor(textColour_, plain)) shown.setColor(QPalette::Text, *text);
     fontName_->setPalette(shown);
 }
 
